The tutorial test tries the tips' swaps only on one layout with five colours, built by ForcedLayout. It never tries them on an opening board drawn by chance with the level's own rules, on either difficulty. A tip that lines up on that layout but not on a dealt board would mislead the player without failing a test. For l1.lvl, l2.lvl and Totem.lvl, the swaps should also be checked on a good number of randomly drawn opening boards, normal and hard. A line that chance makes longer is acceptable; a shorter one is not. The existing checks must stay as strict as they are.

ExpectTipSwaps loads a level file, fills one CMatchGrid through ForcedLayout with the number 5 and plays the swaps on it. For each swap it demands exactly one group from FindMatches, of exactly lineLength cells, that contains the target cell. This says something about the layout's ties under five colours, but nothing about a board that has been drawn. No difficulty is involved, and no colours dealt by chance surround the line.

The file already has what is needed to go further. DrawOpeningBoard deals a board the way the refill does, according to its comment, and OpeningBoardIsFoundQuickly uses it with the default rules of the level number, overlaid by the level file's rules. ForcedLayout and DrawOpeningBoard probably each interpret the layout characters on their own, so a tie that one honours and the other does not would go unnoticed today. Playing the tips on drawn boards closes that gap between the two readings.

I want the drawn boards to follow the same rules as the speed test, including its choice that number 0, the totem tip's board, takes the defaults of level 20. Copying those three lines would let the two tests drift apart, so I move them into OpeningRules and call it from both. The speed test gets the same rules as before. ExpectTipSwaps then needs the level number, because the file name alone does not give it in a usable form: 1, 2 and 0 for the three files.

The existing assertion cannot simply be reused on a drawn board. Take the first swap of l2.lvl, which moves column 2, row 5 to column 1, row 5 and expects 4 cells. On the forced layout the group must have exactly 4 cells. On a drawn board a neighbour can have the same colour by chance, so the group may hold 5 cells, or a second group may appear elsewhere, because the token that moves the other way can also complete a line. An equality test would reject both, although the tip is right. The new check therefore looks for any group that contains the target and has at least lineLength cells: 5 passes, 3 fails. The strict equality stays on the forced layout, where chance plays no part.

The second swap of l2.lvl and of Totem.lvl raises a question of order. The forced test clears the first line before it plays the next swap. On a drawn board, clearing a line that chance has lengthened could remove tokens the second tip needs, and the test would then fail for a reason of its own making. I therefore play every swap on the board as dealt and exchange the cells back afterwards. This is sound because the second target, column 5, row 4, is too far from the first swap's cells for its three-cell line to contain them. PlaySwap does the exchange for both tests, and calling it twice restores the grid.

Chains need a word too. DrawOpeningBoard stores a locked token as a negative value, and CMatchGrid compares cells by absolute value, so a locked token still lines up with its free twin. The new check is thus about whether the line forms, not about whether the player can drag that particular token. I keep it that way, since chains placed by chance are a separate matter from the layout's ties.

For the amount and the randomness I follow the speed test: 40 boards per difficulty, with the seed computed from the number by the same formula. For l2.lvl the seeds are 15838 and 15839, for Totem.lvl they are 0 and 1. FindMatches should draw nothing from the generator, so these are the very boards the speed test already deals, and the run is repeatable. If no board is found, DrawOpeningBoard returns 0 and the ASSERT_GT stops the check at once.

A failure has to be readable, because 80 boards per file pass through one assertion. The trace therefore gives the level number, the difficulty, the board's index and the swap's starting cell. The drawn check runs after the forced one, so a broken tie shows up first in the simpler layout. Only the tests change here; no shipped level or game code is affected.

@@ -140,6 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLevel, ::testing::ValuesIn(AllLevels()),
                          [](const auto& info) { return info.param.number ? "l" + std::to_string(info.param.number)
                                                                          : std::string("Totem"); });
+
+// The rules an opening board is drawn with; the totem tip's board (number 0)
+// takes the defaults of level 20.
+CLevelRules OpeningRules(const CLevel& level, int number, bool hard) {
+    CLevelRules rules;
+    GetDefaultLevelRules(number ? number : 20, hard, rules);
+    ApplyLevelFileRules(level, hard, rules);
+    return rules;
+}
 
 // The opening board is drawn as the refill lays out a level: groups dealt
 // from the shuffled colours, letters from a shuffled permutation, the rest by
@@ -221,9 +230,7 @@
     CLevel level;
     ASSERT_EQ(level.Load((kLevels + s.name).c_str()), 1);
     for (bool hard : {false, true}) {
-        CLevelRules rules;
-        GetDefaultLevelRules(s.number ? s.number : 20, hard, rules);
-        ApplyLevelFileRules(level, hard, rules);
+        const CLevelRules rules = OpeningRules(level, s.number, hard);
         crt::srand(static_cast<unsigned>(s.number) * 7919u + hard);
         CMatchGrid grid;
         int total = 0, worst = 0;
@@ -244,15 +251,44 @@
     size_t lineLength;
 };
 
-void ExpectTipSwaps(const std::string& name, const std::vector<TipSwap>& swaps, CLevel& level) {
+// Exchanges the two cells of a swap; a second call puts them back.
+void PlaySwap(CMatchGrid& grid, const TipSwap& s) {
+    const int32_t moving = grid.Get(s.fromRow, s.fromColumn);
+    grid.Set(s.fromRow, s.fromColumn, grid.Get(s.toRow, s.toColumn));
+    grid.Set(s.toRow, s.toColumn, moving);
+}
+
+// Each swap on opening boards drawn by chance, always on the board as dealt:
+// chance may lengthen a tip's line or add another, but never shorten it.
+void ExpectTipSwapsOnDrawnBoards(const CLevel& level, int number, const std::vector<TipSwap>& swaps) {
+    for (bool hard : {false, true}) {
+        const CLevelRules rules = OpeningRules(level, number, hard);
+        crt::srand(static_cast<unsigned>(number) * 7919u + hard);
+        CMatchGrid grid;
+        for (int board = 0; board < 40; ++board) {
+            ASSERT_GT(DrawOpeningBoard(level, rules, grid), 0);
+            for (const TipSwap& s : swaps) {
+                SCOPED_TRACE(::testing::Message() << "level " << number << (hard ? " hard" : " normal") << " board "
+                                                  << board << " swap " << s.fromColumn << "," << s.fromRow);
+                PlaySwap(grid, s);
+                grid.FindMatches(3, false);
+                EXPECT_TRUE(std::any_of(grid.groups.begin(), grid.groups.end(), [&](const CMatchGroup& g) {
+                    return g.cells.size() >= s.lineLength &&
+                           std::find(g.cells.begin(), g.cells.end(), CCellPos{s.toColumn, s.toRow}) != g.cells.end();
+                }));
+                PlaySwap(grid, s);
+            }
+        }
+    }
+}
+
+void ExpectTipSwaps(const std::string& name, int number, const std::vector<TipSwap>& swaps, CLevel& level) {
     ASSERT_EQ(level.Load((kLevels + name).c_str()), 1);
     CMatchGrid grid;
     ForcedLayout(level, 5, grid);
     for (const TipSwap& s : swaps) {
         SCOPED_TRACE(::testing::Message() << name << " swap " << s.fromColumn << "," << s.fromRow);
-        const int32_t moving = grid.Get(s.fromRow, s.fromColumn);
-        grid.Set(s.fromRow, s.fromColumn, grid.Get(s.toRow, s.toColumn));
-        grid.Set(s.toRow, s.toColumn, moving);
+        PlaySwap(grid, s);
         ASSERT_EQ(grid.FindMatches(3, false), 1);
         const auto& cells = grid.groups[0].cells;
         EXPECT_EQ(cells.size(), s.lineLength);
@@ -261,17 +297,18 @@
         for (const auto& cell : cells)
             grid.Set(cell.row, cell.column, 300 + cell.row * 8 + cell.column);
     }
+    ExpectTipSwapsOnDrawnBoards(level, number, swaps);
 }
 
 TEST(ShippedTutorials, TipSwapsLineUp) {
     CLevel first, bonus, totem;
-    ExpectTipSwaps("l1.lvl", {{4, 4, 3, 4, 3}}, first);
+    ExpectTipSwaps("l1.lvl", 1, {{4, 4, 3, 4, 3}}, first);
     EXPECT_EQ(first.gemRows[5][3], 'g') << "the first line collects a gem";
 
-    ExpectTipSwaps("l2.lvl", {{2, 5, 1, 5, 4}, {6, 4, 5, 4, 3}}, bonus);
+    ExpectTipSwaps("l2.lvl", 2, {{2, 5, 1, 5, 4}, {6, 4, 5, 4, 3}}, bonus);
     EXPECT_EQ(bonus.bonusRows[3][5], '3') << "the second line breaks the flash bonus";
 
-    ExpectTipSwaps("Totem.lvl", {{2, 6, 1, 6, 3}, {6, 4, 5, 4, 3}}, totem);
+    ExpectTipSwaps("Totem.lvl", 0, {{2, 6, 1, 6, 3}, {6, 4, 5, 4, 3}}, totem);
 }
 
 }  // namespace
